When a request limiter test that cancels a waiting request fails, its output hardly says what went wrong. The checks report a bare false, whether the wait was granted a token it should not have had or ended with some other error. The check that a cancelled wait returns its token is as terse, and the loop that counts immediate grants after a wall clock step never looks at the error that ended it. Make these failures state what the wait actually returned, and which expected wait did not go to sleep, so that a failure can be diagnosed from the log alone.

The cancellation checks have the form EXPECT_TRUE(isError(limiter.wait(ctx), canceledError())). isError returns a plain bool, so the Error that limiter.wait returned is gone by the time GoogleTest builds its message. The failure then shows the expression and says that it was false. That is too little, because false covers two very different faults here: the wait was granted a token although the bucket should have been empty, or the wait ended with an error other than the cancellation.

Take the check after the second burst in RefillsUpToBurstOnly. Suppose a refill bug lets the bucket grow past its burst of 10, so the eleventh wait is granted at once and returns no error. Under the present lines the thread reports only that isError was false, and then clock.awaitWaiters(1) reports false as well once its real-time bound is over. With the returned Error described, the first failure says that the wait was granted a token, which points straight at the refill.

I want one small function that takes the Error and returns a ::testing::AssertionResult. It succeeds under the same condition as today, isError against canceledError(), so no check becomes looser. On failure it distinguishes err.ok(), meaning a granted token, from any other error, whose message() it quotes. EXPECT_TRUE accepts an AssertionResult directly and prints its text beside the expression, so the call sites stay one-liners. The type has to be written with the leading ::, because inside ds::kube a plain testing:: finds ds::testing first.

An alternative is EXPECT_EQ(limiter.wait(ctx), canceledError()), since Error has an operator==. I decide against it for two reasons. That comparison is by identity of the outer object alone, whereas isError follows the chain of causes, so the check would become stricter than the contract needs. Error also has no stream operator that I know of, so GoogleTest would probably print raw bytes, which is no better than false.

CancelledWaitReturnsItsToken has a second weak spot. The thread t2 stores only got = !limiter.wait(ctx2), and the final check is on got.load(). If the cancelled wait kept its token, t2 blocks, the test calls cancel2(), and the log says merely that got was false. The useful facts are the error that ended the wait and how far off its token still was. Both are available at that moment: the first from the return value, the second from clock.nextDue() while t2 is still asleep.

With a rate of 5 per second and a burst of 1, a token takes 200 ms to accrue. Had the cancelled reservation kept its token, advancing by 200 ms would only bring the bucket back to zero, and the next wait would need another 200 ms. The present lines turn this into a false got. The new lines would report an error of "context canceled" and a token still 200 ms away, assuming the limiter sleeps for the whole remaining interval in one go, which it probably does. In the correct case the wait returns no error and the extra text is never printed.

Reading the due time has to come before cancel2(), because afterwards the waiter may already have gone. nextDue() returns an optional, so I test it before using it and otherwise keep a default text saying that no sleep was seen. I do not turn the sighting of a waiter into a failure of its own, as the present test judges only the result of the wait, and that should stay so. Replacing the atomic bool with a plain Error is safe, because the main thread reads it only after joinWithin has joined t2, and it is declared before t2, so it also outlives the thread.

The loop in the wall clock test, while (!limiter.wait(ctx)) ++immediate, discards the error that stops it. If the wait failed for an unrelated reason after two grants, no thread would go to sleep, and the only sign would be the failing awaitWaiters. I keep the last Error and check it with the same function, adding the number of grants so far. This check belongs inside the thread: placed after joinWithin, it would be skipped whenever ASSERT_TRUE(clock.awaitWaiters(1)) returns early, which is exactly when it is needed.

The ASSERT_TRUE(clock.awaitWaiters(1)) lines beside these checks deserve a short message too, since the same expression recurs and the failure alone does not say which wait was supposed to be asleep. The text should state the observation and not guess the cause, because the cause comes from the thread's own check. I must not print immediate there, as t2 may still be changing it at that point.

For a context that is done before the wait starts, the same function applies without a thread, and a short note on the situation is enough. What these tests pin down stays as it is: a cancelled wait returns the cancellation error, its token comes back, and two tokens are granted after 400 ms. The only added expectation is that the counting loop ends by cancellation, which follows from limiter.wait returning ctx.err() on a context that has no deadline and is ended only by cancel().

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "testing/fake_clock.h"
@@ -13,6 +14,17 @@
 
 using ds::testing::joinWithin;
 using ds::testing::TestThread;
+
+// Passes when `err`, the outcome of a limiter.wait, is that of a cancelled context. A failure says
+// what came instead: a granted token, or the message of the other error.
+::testing::AssertionResult endedByCancel(const Error& err) {
+  if (isError(err, canceledError())) return ::testing::AssertionSuccess();
+  if (err.ok()) {
+    return ::testing::AssertionFailure() << "the wait was granted a token instead of being cancelled";
+  }
+  return ::testing::AssertionFailure()
+         << "the wait ended with \"" << err.message() << "\" instead of being cancelled";
+}
 
 TEST(RequestLimiterTest, BurstThenSteadyRate) {
   ds::testing::FakeClock clock;
@@ -46,8 +58,11 @@
   for (int i = 0; i < 10; ++i) ASSERT_FALSE(limiter.wait(Context::background()));
   // Bucket empty again: the next one must wait.
   auto [ctx, cancel] = withCancel(Context::background());
-  TestThread t([&, ctx = ctx] { EXPECT_TRUE(isError(limiter.wait(ctx), canceledError())); });
-  ASSERT_TRUE(clock.awaitWaiters(1));
+  TestThread t([&, ctx = ctx] {
+    EXPECT_TRUE(endedByCancel(limiter.wait(ctx))) << "the wait after the second burst of 10";
+  });
+  ASSERT_TRUE(clock.awaitWaiters(1))
+      << "the wait after the second burst of 10 did not go to sleep on the clock";
   cancel();
   joinWithin(t, "the waiting limiter.wait to return once its context was cancelled");
 }
@@ -57,19 +72,31 @@
   RequestLimiter limiter(clock, 5, 1);
   ASSERT_FALSE(limiter.wait(Context::background()));
   auto [ctx, cancel] = withCancel(Context::background());
-  TestThread t([&, ctx = ctx] { EXPECT_TRUE(isError(limiter.wait(ctx), canceledError())); });
-  ASSERT_TRUE(clock.awaitWaiters(1));
+  TestThread t([&, ctx = ctx] {
+    EXPECT_TRUE(endedByCancel(limiter.wait(ctx))) << "the wait after the only token was taken";
+  });
+  ASSERT_TRUE(clock.awaitWaiters(1))
+      << "the wait after the only token was taken did not go to sleep on the clock";
   cancel();
   joinWithin(t, "the waiting limiter.wait to return once its context was cancelled");
   // Had the cancelled reservation kept its token, this would need 400 ms, not 200 ms.
   clock.advance(std::chrono::milliseconds(200));
   auto [ctx2, cancel2] = withCancel(Context::background());
-  std::atomic<bool> got{false};
-  TestThread t2([&, ctx2 = ctx2] { got = !limiter.wait(ctx2); });
-  // Either it returns at once, or it would block; give a blocked waiter a chance to show up.
-  if (clock.awaitWaiters(1, std::chrono::milliseconds(200))) cancel2();
+  Error err2;  // written by t2, read once it is joined
+  std::string seen = "it was not seen asleep on the clock";
+  TestThread t2([&, ctx2 = ctx2] { err2 = limiter.wait(ctx2); });
+  // Either it returns at once, or it would block; give a blocked waiter a chance to show up, and
+  // note how far off its token is before cancelling it.
+  if (clock.awaitWaiters(1, std::chrono::milliseconds(200))) {
+    if (auto due = clock.nextDue()) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*due).count();
+      seen = "its token was still " + std::to_string(ms) + " ms away";
+    }
+    cancel2();
+  }
   joinWithin(t2, "the wait for the returned token to return (at once, or once cancelled)");
-  EXPECT_TRUE(got.load());
+  EXPECT_TRUE(err2.ok()) << "the wait for the returned token ended with \"" << err2.message()
+                         << "\"; " << seen;
 }
 
 // Tokens accrue on monotonic time: a wall clock jumping forward an hour fills nothing, one jumping
@@ -98,9 +125,12 @@
   auto [ctx, cancel] = withCancel(Context::background());
   int immediate = 0;
   TestThread t2([&, ctx = ctx] {
-    while (!limiter.wait(ctx)) ++immediate;
+    Error err;
+    while (!(err = limiter.wait(ctx))) ++immediate;
+    EXPECT_TRUE(endedByCancel(err)) << "the wait after " << immediate << " granted token(s)";
   });
-  ASSERT_TRUE(clock.awaitWaiters(1));
+  ASSERT_TRUE(clock.awaitWaiters(1))
+      << "no wait went to sleep on the clock after the tokens earned in 400 ms";
   cancel();
   joinWithin(t2, "the third limiter.wait to return once its context was cancelled");
   EXPECT_EQ(immediate, 2);
@@ -111,7 +141,7 @@
   RequestLimiter limiter(clock, 5, 10);
   auto [ctx, cancel] = withCancel(Context::background());
   cancel();
-  EXPECT_TRUE(isError(limiter.wait(ctx), canceledError()));
+  EXPECT_TRUE(endedByCancel(limiter.wait(ctx))) << "the context was done before the wait began";
 }
 
 }  // namespace
